The If-None-Match tests would pass against a server that ignores the tag it is sent. Every successful case expects 304, using either "*" or the answer's own tag, so nothing shows that a tag which does not match still brings the picture. A client holding an old symbol could then be told it is current and show the wrong one.

Please cover unknown tags, and tags belonging to a picture with a different text, format, size, module size or encodation. Those requests should get the full 200, and matching tags should still give 304.

The weakness is in what the Conditional cases expect. StarOnAPicture sends "*" and OwnTag sends the answer's own ETag, and both want 304. The other three, StarOnABadOption, StarOnTooLarge and StarOnBadGs1, send "*" with requests that are refused with 400. So whenever the picture can be made, the expected status is 304, and no case asks for a picture with a tag that should fail to match.

That means the comparison of tags is not tested at all. Suppose the service answered 304 to any successful request that merely carries an If-None-Match header. OwnTag would still pass, StarOnAPicture would still pass, and the 400 cases would be untouched because the refusal wins. The tests pin down that a refusal is not turned into a 304, but they do not pin down that the tag matters.

The failure this hides is an unpleasant one. A client that holds a tag for one symbol and asks for another would get a 304 with an empty body, and it would go on showing the symbol it already has. For a barcode this is worse than an error, because the stale picture still scans, only to the wrong data. I have no sign that the service does this, and I expect it compares properly, but the suite should be able to tell.

Two different kinds of mismatch are worth covering. The first is a tag that belongs to no answer, such as "no-such-tag" in quotes. This fits the existing table, because ConditionalCase already has a query, a condition and an expected status. I add StrangeTagOnAnSvg and StrangeTagOnAPng there, both expecting 200.

The body of the Conditional test has to change for that. At present it splits on c.status == 304, and its else branch requires the ETag and Cache-Control to be empty. A 200 would fall into that else branch and fail, because it carries the picture's ETag. I therefore split on c.status != 400 instead, so that 304 and 200 share the checks on the tag and on Cache-Control, and the refusals keep theirs exactly as they are.

Within the shared branch only the body differs. A 304 must have none, as before, and a 200 must have the same bytes as the unconditional answer in fresh. I compare with EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump a whole PNG into the test log when it fails. The 304 check is no weaker, since comparing with an empty string is the same as asking for an empty body.

For an example, take StrangeTagOnAnSvg, which asks for data=inm3&format=svg with the tag "no-such-tag". If that row stood in the table under the present body, a correct 200 would pass the status check and then fail in the else branch, because the reply has an ETag. With the new split it must have the bytes, the ETag and the Cache-Control of the plain GET. A service that answered 304 regardless would stop at the ASSERT_EQ on the status, with 304 against 200.

The second kind of mismatch is a tag the service really issued, but for another picture. This is what a client does in practice, and a made-up tag does not cover it. If the tag were computed from too little, for example from the text alone, "no-such-tag" would still fail to match while the SVG and the PNG of one text would share a tag. This needs two queries in each case, so it does not fit ConditionalCase without a field that most rows would leave blank. I prefer a small suite of its own, Changed, whose cases name the held query and the wanted one.

Each pair in Changed differs in just one thing: the text, the format, the size, the module size or the encodation. All of them must change the bytes, otherwise equal tags would be legitimate. Sizes 12 and 14 give different symbols for the four characters of chg4, and module 4 and module 8 draw a PNG at different scales. For chg6, Base 256 needs a latch and a length besides its four bytes, so it takes six codewords where plain ASCII takes four. I deliberately leave out pairs where one size is raised to the other, because the picture could then be the same and only the headers would differ, and I do not want to decide here what the tag should do in that case.

The order of requests inside the Changed test matters. The wanted picture is first requested with the held tag, before any plain GET for it, so that this answer should be freshly made and not come from the cache. For this reason every case uses a text of its own. Only afterwards does the test fetch the wanted picture without a condition, and the body, the ETag and the Cache-Control must agree. Then it goes back to the held picture with the wanted picture's tag, which by then is probably served from the cache, and it must again get a 200 with the original bytes.

At the end the test sends each picture its own tag and expects 304. Without this step, a service that never honoured If-None-Match would satisfy the whole Changed test. With it, the same pair of tags has to produce both outcomes. Take the Format case: the tag of data=chg3&format=svg gives 200 when sent with format=png, and 304 when sent with format=svg. I also assert that the held tag is not empty, since an empty one would leave the request without a real condition and make the 200 meaningless.

The request itself is now needed in both suites. The Conditional test spells it out as a fetch call with a GET, std::nullopt and an "If-None-Match: " header. I move that into a protected static member of Framing, getIfNoneMatch, which takes the query and the condition. Conditional and Changed both derive from Framing, so they can call it, and it can use the url() that SharedServer provides. A free function would need the address of the server passed in each time.

Some comments have to follow. The introduction at the top names the suites that start a server into the SharedServer<Framing> pointer, so Changed joins that list, and its mention of If-None-Match handling now says that both matching and other tags are covered. The comment above the Conditional cases says that only the first two would succeed, which stops being true with two more successful rows. I put the new rows directly after OwnTag, so that the first four succeed and the last three are refused.

I keep to what the service can already be expected to do. Lists of tags and weak tags are also part of If-None-Match, but nothing in these tests tells me how the service treats them, so a case for them would be a guess about behaviour and not a check of it. Unknown tags and tags of another picture follow from the meaning of the header itself, and the service should probably pass them as it stands. The cost is a few short requests to a server that each suite starts once.

@@ -1,11 +1,11 @@
 /*
  * Tests how dexmora-serve reads HTTP requests and frames its answers, against a server shared by
- * each suite. The static server pointer belongs to SharedServer<Framing>, so Framing, Ambiguous
- * and Conditional each start a server into it when their suite begins and stop it when the suite
- * ends. Raw byte exchanges, split by splitAnswers, check that ambiguous framing gets one refusal
- * and a closed connection, while sound pipelined requests are both answered. libcurl requests
- * check query decoding, If-None-Match handling, the symbol-size and notice headers, and the shared
- * notices table.
+ * each suite. The static server pointer belongs to SharedServer<Framing>, so Framing, Ambiguous,
+ * Conditional and Changed each start a server into it when their suite begins and stop it when the
+ * suite ends. Raw byte exchanges, split by splitAnswers, check that ambiguous framing gets one
+ * refusal and a closed connection, while sound pipelined requests are both answered. libcurl
+ * requests check query decoding, If-None-Match with tags that match and tags that do not, the
+ * symbol-size and notice headers, and the shared notices table.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,13 @@
 
 // Framing names itself as the Suite parameter, so its server pointer is separate from those of
 // other SharedServer instantiations.
-class Framing : public SharedServer<Framing> {};
+class Framing : public SharedServer<Framing> {
+ protected:
+  // The answer to a GET of `query` that carries `condition` as its If-None-Match.
+  static HttpReply getIfNoneMatch(const std::string& query, const std::string& condition) {
+    return fetch({"GET", url(query), std::nullopt, {"If-None-Match: " + condition}});
+  }
+};
 
 // `name` becomes the test's name; `head` lacks the blank line, which the test appends before the
 // body.
@@ -154,7 +160,8 @@
 class Conditional : public Framing, public ::testing::WithParamInterface<ConditionalCase> {};
 
 // If-None-Match counts only where the answer would be 2xx; a 304 carries the
-// ETag and Cache-Control of the 200.
+// ETag and Cache-Control of the 200. A tag that is not the answer's own
+// changes nothing: the 200 comes whole.
 TEST_P(Conditional, OnlyASuccessIsNotModified) {
   const ConditionalCase& c = GetParam();
   const HttpReply fresh = get(url(c.query));
@@ -163,10 +170,13 @@
   const std::string condition = std::string(c.ifNoneMatch) == "TAG" ? tag : c.ifNoneMatch;
   // Two rounds, so an answer served from the cache is held to the same rule as a freshly made one.
   for (int round = 0; round < 2; ++round) {  // made, then from the cache
-    const HttpReply reply = fetch({"GET", url(c.query), std::nullopt, {"If-None-Match: " + condition}});
+    const HttpReply reply = getIfNoneMatch(c.query, condition);
     ASSERT_EQ(reply.status, c.status) << reply.body;
-    if (c.status == 304) {
-      EXPECT_TRUE(reply.body.empty());
+    if (c.status != 400) {
+      // A 304 has no body, a 200 the same bytes as without the condition. Sizes are printed on
+      // failure instead of the bytes, which may be a PNG.
+      const std::string body = c.status == 304 ? std::string() : fresh.body;
+      EXPECT_TRUE(reply.body == body) << reply.body.size() << " bytes instead of " << body.size();
       EXPECT_EQ(reply.header("etag"), tag);
       EXPECT_EQ(reply.header("cache-control"), fresh.header("cache-control"));
     } else {
@@ -177,16 +187,68 @@
   }
 }
 
-// Only the first two cases would succeed, so only they become 304; the others are refused with 400
-// whatever the condition says.
+// The first four cases would succeed: the two whose condition matches become 304, the two with a
+// tag of no answer stay 200. The others are refused with 400 whatever the condition says.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Conditional,
     ::testing::Values(ConditionalCase{"StarOnAPicture", "data=inm&format=svg", "*", 304},
                       ConditionalCase{"OwnTag", "data=inm2&format=png", "TAG", 304},
+                      ConditionalCase{"StrangeTagOnAnSvg", "data=inm3&format=svg", "\"no-such-tag\"", 200},
+                      ConditionalCase{"StrangeTagOnAPng", "data=inm4&format=png", "\"no-such-tag\"", 200},
                       ConditionalCase{"StarOnABadOption", "data=inm&size=abc", "*", 400},
                       ConditionalCase{"StarOnTooLarge", "data=inm&size=144&module=100", "*", 400},
                       ConditionalCase{"StarOnBadGs1", "data=%5B01%5D123&gs1", "*", 400}),
     [](const ::testing::TestParamInfo<ConditionalCase>& info) { return std::string(info.param.name); });
+
+// Two queries whose pictures differ in the one thing `name` says.
+struct ChangedCase {
+  const char* name;
+  std::string held;    // the picture the client already has
+  std::string wanted;  // the picture it asks for next
+};
+
+class Changed : public Framing, public ::testing::WithParamInterface<ChangedCase> {};
+
+// A client that sends the tag of one picture while asking for another gets
+// the other one whole; a 304 would leave it showing the wrong symbol.
+TEST_P(Changed, PictureIsSentWholeDespiteTheOldTag) {
+  const ChangedCase& c = GetParam();
+  const HttpReply held = get(url(c.held));
+  ASSERT_EQ(held.status, 200) << held.body;
+  const std::string heldTag = held.header("etag");
+  ASSERT_FALSE(heldTag.empty());
+
+  // Asked with the old tag before any plain request, so the answer is made and not from the cache.
+  const HttpReply wanted = getIfNoneMatch(c.wanted, heldTag);
+  ASSERT_EQ(wanted.status, 200) << wanted.body;
+  const std::string wantedTag = wanted.header("etag");
+  ASSERT_FALSE(wantedTag.empty());
+  EXPECT_NE(wantedTag, heldTag);
+  const HttpReply plain = get(url(c.wanted));
+  EXPECT_TRUE(wanted.body == plain.body) << wanted.body.size() << " bytes instead of " << plain.body.size();
+  EXPECT_EQ(wantedTag, plain.header("etag"));
+  EXPECT_EQ(wanted.header("cache-control"), plain.header("cache-control"));
+
+  // And back again: the first picture, asked with the tag of the second.
+  const HttpReply back = getIfNoneMatch(c.held, wantedTag);
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_TRUE(back.body == held.body) << back.body.size() << " bytes instead of " << held.body.size();
+  EXPECT_EQ(back.header("etag"), heldTag);
+
+  // Each tag still stands for its own picture.
+  EXPECT_EQ(getIfNoneMatch(c.held, heldTag).status, 304);
+  EXPECT_EQ(getIfNoneMatch(c.wanted, wantedTag).status, 304);
+}
+
+// Every case has a text of its own, so no case finds its pictures made by another.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Changed,
+    ::testing::Values(ChangedCase{"Text", "data=chg1&format=svg", "data=chg2&format=svg"},
+                      ChangedCase{"Format", "data=chg3&format=svg", "data=chg3&format=png"},
+                      ChangedCase{"Size", "data=chg4&format=svg&size=12", "data=chg4&format=svg&size=14"},
+                      ChangedCase{"Module", "data=chg5&format=png&module=4", "data=chg5&format=png&module=8"},
+                      ChangedCase{"Encodation", "data=chg6&format=svg", "data=chg6&format=svg&encodation=base256"}),
+    [](const ::testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
 
 // The document `text` holds; null when it is no JSON.
 Json::Value jsonOf(const std::string& text) {
